Upright and precise 3D sprites draw wrongly when an unturned, unscaled part lies wholly below the anchor, for example in a cell with a detached shadow. The quad is stretched up to the anchor's screen row, so the strip between the anchor and the part shows texels from outside the part's texture rectangle, and it is painted twice. Such a part should cover just its own rectangle with its own texels, and should meet the depth buffer as something lying on the ground in front of the base. Parts that reach the anchor's level or stand above it must look as they do now.

The fault is in the branch for `SPRITE_UPRIGHT` and `SPRITE_PRECISE`. It computes `at_anchor`, the fraction of the part's height at which the anchor's level lies, and when that is below 1 for a plain part it builds three rows: the part's top, a middle row at `d.at.y`, and the bottom. The middle row exists so that the upper piece can stand while the lower piece comes forward over the ground. That only makes sense when the anchor's level really crosses the part. The condition checks the upper limit of the fraction but not the lower one.

When the whole part lies below the anchor, `y_top` and `y_bottom` are both positive for an ordinary positive scale, and `at_anchor` is negative. The middle row then sits above the top row on the screen. Its texture coordinate, `uv[1] + (uv[3] - uv[1]) * at_anchor`, falls outside the part's range as well. The strip therefore folds back on itself and samples whatever borders the part in its texture.

Take `y_top` = 0.125 and `y_bottom` = 0.375, a part a quarter of a unit high that starts an eighth of a unit below the anchor. `at_anchor` is 0.125 / -0.25, which is -0.5, so it passes the test against 1. The strip runs from the part's top up to the anchor, then from the anchor down to the part's bottom. The gap, half a part high, is covered by both pieces, with texels from up to half a part beyond the edge `uv[1]`. With blending on, that gap is also blended twice.

With the new lines the same part takes its own branch and gets two rows, one at `top` with `uv[1]` and one at `bottom` with `uv[3]`. Nothing is drawn in the gap. By contrast, a part with `y_top` = -0.1875 and `y_bottom` = 0.0625 has `at_anchor` = 0.75, so it still gets its three rows with the same depths and coordinates as today.

Clamping `at_anchor` to 0 would be the smallest repair, but it is not enough. The coordinate would be right, yet the middle row would still be placed at `d.at.y`, so the top texel row would be smeared across the gap. Sending such parts to the existing two-row `else` branch would fix the shape but give poor depths. Its top row takes the depth of a point straight below the base, at `base.y - y_top`, which is under the ground, and its bottom row takes the depth of the base itself. With a camera looking down, the ground could then hide part of the sprite.

The right depths already follow from how the three-row case treats its bottom row. That row uses a point at the base's height, moved along z by `(1 - |view_direction.y|) * 3.1415927 * y_bottom`. I want the same rule for any distance below the anchor, so it becomes a small lambda beside `depth_of`, used for both rows of a part below the anchor and for the bottom row of a crossed part. The factors are multiplied in the same order, so the crossed part's result does not shift through rounding. With `view_direction.y` at -0.6, the two rows in the example are pulled by about 0.157 and 0.471. Both rows also take `m.rhw`, as the three rows do now, so the texture mapping stays affine.

The range check needs care. At present the part is rejected when the point at `base.y - y_top` falls outside the depth range. For a part below the anchor that point no longer provides any depth, so it should not decide whether the part is drawn. The new branch tests the base and its own two ground points instead. The other cases still test the same points as before, and since `depth_of` only fills its output, testing the base first makes no difference to them.

`ClampToGround` is the other piece that has to follow. It is applied to the last two corners, which is right when only the bottom row is low. When the whole part is below the anchor, its top corners lie over the ground too, so under `SPRITE_PRECISE` they should be pulled in by the same rule. The loop therefore starts at corner 0 for these parts and at `q.count - 2` for the rest.

The comparison is strictly below 0. A part whose top edge is exactly at the anchor has `at_anchor` equal to 0, and its first piece is merely flat, which does no harm, so it can keep the three rows. If the height is 0, the division gives NaN; NaN fails both comparisons and lands in the `else` branch as it does today. Turned or scaled parts also stay there, because their corners are moved afterwards and a rule based on the unturned rows would not describe them reliably.

A test should draw an upright sprite whose only part starts below the anchor, using a texture with a contrasting colour just above the part's rectangle. It should check that the gap stays black and that the part's own pixels carry its colour. An additive variant would pin the double painting, and a precise variant over a ground would pin the clamped top row. A part crossed by the anchor's level should be drawn beside it to show that its picture is unchanged.

@@ -1,7 +1,8 @@
 // ISprite::draw_ex: the shown cell drawn at the sprite's 3D position inside a 3D scene. Each part
 // is a screen-space quad sized by perspective, with depths taken from world points about the
-// sprite's base so that it meets the depth buffer like a standing figure; lit sprites are turned
-// back into world space and drawn with one normal.
+// sprite's base so that it meets the depth buffer like a standing figure (of an upright sprite,
+// what reaches below the anchor lies on the ground before it); lit sprites are turned back into
+// world space and drawn with one normal.
 #include <algorithm>
 #include <cmath>
 
@@ -70,15 +71,18 @@
   int count = 0;
 };
 
-// Rows of a quad: top, then an optional middle row, then bottom; each row left then right.
+// Rows of a quad: top, then an optional middle row, then bottom; each row left then right. The
+// middle row is the anchor's level, so only a part which that level crosses has one: for any other
+// part it would lie outside the quad and fold the strip.
 void AddRow(PartQuad& q, const float l, const float r, const float y, const float depth, const float rhw,
             const D3DCOLOR colour, const float u0, const float u1, const float v) {
   q.v[q.count++] = {l, y, depth, rhw, colour, u0, v};
   q.v[q.count++] = {r, y, depth, rhw, colour, u1, v};
 }
 
-// With SPRITE_PRECISE over a ground: a bottom corner's depth is pulled in to where the line from
-// the eye through the corner (back in world space) meets the level of the anchor.
+// With SPRITE_PRECISE over a ground: the depth of a bottom corner, and of a top corner too when the
+// whole part lies below the anchor, is pulled in to where the line from the eye through the corner
+// (back in world space) meets the level of the anchor.
 void ClampToGround(const Draw3D& d, ScreenVertex& corner) {
   const D3DXVECTOR3 screen(corner.x, corner.y, corner.z);
   D3DXVECTOR3 world;
@@ -134,6 +138,11 @@
     p.z += 0.15f * s.part_spacing * p.y - 1.75f * s.part_spacing * static_cast<float>(k);
     return Project(*d.app, p, out) && (!d.cull || d.InRange(out.depth));
   };
+  // What lies `y` below the anchor rests on the ground before the base: the further down, the nearer.
+  const float reach = (1.0f - std::fabs(d.app->view_direction.y)) * 3.1415927f;
+  const auto ground_depth_of = [&](const float y, ScreenPoint& out) {
+    return depth_of({base.x, base.y, base.z - reach * y}, out);
+  };
   float uv[4];
   PartCoordinates(s, part, uv);
   const D3DCOLOR c = s.colour;
@@ -145,14 +154,21 @@
     AddRow(q, l, r, bottom, b.depth, t.rhw, c, uv[0], uv[2], uv[3]);
     return true;
   }
-  ScreenPoint t, m;
-  if (!depth_of({base.x, base.y - y_top, base.z}, t) || !depth_of(base, m)) return false;
+  ScreenPoint t, m, g;
+  if (!depth_of(base, m)) return false;
+  // Where the anchor's level lies in the part: 0 at its top, 1 at its bottom.
   const float at_anchor = y_top / (y_top - y_bottom);
   const bool plain = !HasPartRotation(part) && part.scale[0] == 1.0f && part.scale[1] == 1.0f && s.rotation == 0.0f;
-  if (at_anchor < 1.0f && plain) {
-    ScreenPoint g;
-    const float pull = (1.0f - std::fabs(d.app->view_direction.y)) * 3.1415927f * y_bottom;
-    if (!depth_of({base.x, base.y, base.z - pull}, g)) return false;
+  const bool below = at_anchor < 0.0f && plain;
+  if (below) {
+    // Nothing of the part stands: both of its rows are on the ground.
+    if (!ground_depth_of(y_top, t) || !ground_depth_of(y_bottom, g)) return false;
+    AddRow(q, l, r, top, t.depth, m.rhw, c, uv[0], uv[2], uv[1]);
+    AddRow(q, l, r, bottom, g.depth, m.rhw, c, uv[0], uv[2], uv[3]);
+  } else if (!depth_of({base.x, base.y - y_top, base.z}, t)) {
+    return false;
+  } else if (at_anchor < 1.0f && plain) {
+    if (!ground_depth_of(y_bottom, g)) return false;
     AddRow(q, l, r, top, t.depth, m.rhw, c, uv[0], uv[2], uv[1]);
     AddRow(q, l, r, d.at.y, m.depth, m.rhw, c, uv[0], uv[2], uv[1] + (uv[3] - uv[1]) * at_anchor);
     AddRow(q, l, r, bottom, g.depth, m.rhw, c, uv[0], uv[2], uv[3]);
@@ -161,8 +177,7 @@
     AddRow(q, l, r, bottom, m.depth, t.rhw, c, uv[0], uv[2], uv[3]);
   }
   if ((s.flags & SPRITE_PRECISE) && d.app->ground_matrix && d.app->eye.y > d.anchor.y) {
-    ClampToGround(d, q.v[q.count - 2]);
-    ClampToGround(d, q.v[q.count - 1]);
+    for (int i = below ? 0 : q.count - 2; i < q.count; ++i) ClampToGround(d, q.v[i]);
   }
   return true;
 }
